The fake tracker answers an issue's link slots as one whole list, and a test can add links through a single slot's address. Nothing serves a read of that same address, so a client that fetches one slot, or just the issues linked through it, cannot be tested against the fake. Let GET answer a single slot of an issue by the slot's id, in the same form as in the list. Let GET also answer that slot's issues as a list that is paged like the others. An unknown slot id should get the tracker's usual 404. The existing list must keep its content and order.

The fake describes an issue's links as slots: an outward slot and an inward slot per directed type, and one "BOTH" slot per undirected type. Today the only JSON form of a slot is built inside `link_slots_json`, which loops over all the slots of an issue and assembles each one in place. A POST route exists on `/api/issues/{id}/links/{slot}/issues`, so a slot already has an address of its own. That address can be written to but not read, and this is an awkward gap in a fake whose purpose is to stand in for a tracker.

As far as I can tell from the link routes, a GET on one slot matches none of them. The HTTP server core answers 404 when no scripted answer, guard or route applies, so the client sees a failure even for a slot that exists. A test could work around this by scripting the answer, but a scripted body does not follow the state. After a link is added through POST, the scripted slot would still show the old issues.

I want two reads: the slot itself, and the issues linked through it. Both need the JSON that `link_slots_json` builds inline, so the main question is how to share it. One option is to have the new routes call `link_slots_json` and pick the element whose `id` matches. That works without moving any code, but it builds every slot to answer one, and it searches JSON although `find_slot` already searches the `Slot` values. The other option is to copy the row-building loop into the routes, which would let the two forms drift apart.

So I move the assembly into two helpers in the anonymous namespace. `linked_rows` returns the rows for one slot, and `slot_json` returns the whole slot object and calls `linked_rows` for its `issues`. `link_slots_json` then pushes `slot_json(*this, slot, issue)` for each slot of `slots_of(*this)`. The two helpers are free functions that take the state as a parameter, because a new member of `TrackerState` would need a declaration in its header, and nothing outside this area needs them.

The list has to come out exactly as before. The keys stay in the order `id`, `direction`, `linkType`, `issues`, which matters because `Json` is the ordered variant. The summary lookup still has no break, so the last issue with a matching readable id supplies the summary, and an id that matches no issue keeps only `idReadable`. A type in `null_link_types` still has its slots with `linkType` null, and since that check moves into `slot_json`, a single slot follows the same rule.

Take a directed type with the id "114-3" and one link of that type from A-1 to A-2, where A-2 has the summary "Second". In the present list for A-1, the slot "114-3s" has the direction "OUTWARD" and the issues `[{"idReadable": "A-2", "summary": "Second"}]`. A GET on `/api/issues/A-1/links/114-3s` finds no slot route today and probably ends in the server's 404. With the new route it answers 200 with that same slot object, and `/api/issues/A-1/links/114-3s/issues` answers 200 with just the one-row array.

Now take the slot id "114-9s" when no link type has the id "114-9". `find_slot` returns a null pointer, and both new routes answer through `not_found`, whose description is "Entity with id 114-9s not found". A slot that exists but has no linked issues is a different case. It answers 200 with an empty `issues` array, or with an empty array on the issues route, and a client should be able to tell the two apart.

The issues route passes its rows through `page_of` with `state.paging`. The paging fault is meant to apply to every list the fake pages, and a collection that ignored it would hide a client's paging mistakes. It also means that a read without `$top` stops at 42 rows, the default the fake uses for collections. The single-slot route does not page, because it answers one object and its nested `issues` array is complete, as it is inside the list.

Two lifetimes need care. `Slot::type` points into `link_types`, and `find_slot` returns a pointer into the vector it is given. Each new route therefore keeps `slots` in a local variable and builds its JSON inside `with_state`, while the mutex is held. I do not check that the issue exists, because `link_slots_json` makes no such check either, and a single slot should not be stricter than the list.

A test should compare the single slot with the element of the list that has the same id, for an outward, an inward and a "BOTH" slot. It should also pin the 404 for an unknown slot id, the empty array for a slot without links, the null `linkType`, and `$top` and `$skip` on the issues route. Adding a link through POST and then reading the same address would show that the read follows the state.

@@ -3,7 +3,8 @@
 // an inward slot ("<type>t"), per undirected type one "BOTH" slot ("<type>"),
 // each listing the issues linked through it (possibly none), as the tracker
 // does. Links are added and removed through a slot's issues, or by the
-// commands "<verb> <issue>" and "remove <verb> <issue>".
+// commands "<verb> <issue>" and "remove <verb> <issue>". One slot, or just the
+// issues linked through it, can also be read by the slot's id.
 
 #include <algorithm>
 #include <optional>
@@ -61,6 +62,21 @@
   return out;
 }
 
+// The slot's issues as the tracker answers them, one row per entry of `linked` and in its order.
+Json linked_rows(const TrackerState& state, const Slot& slot, const std::string& issue) {
+  Json rows = Json::array();
+  for (const auto& other : linked(state, slot, issue)) {
+    Json row = {{"idReadable", other}};
+    // No break here, so the last issue with a matching readable id supplies the summary. An id
+    // that matches no issue keeps only `idReadable`.
+    for (const auto& known : state.issues) {
+      if (known.id_readable == other) row["summary"] = known.summary;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Linear search that returns the first slot with that id. The pointer aims into `slots`, so the
 // caller keeps that vector alive while it uses the result.
 const Slot* find_slot(const std::vector<Slot>& slots, const std::string& id) {
@@ -68,6 +84,18 @@
     if (slot.id == id) return &slot;
   }
   return nullptr;
+}
+
+// One slot of `issue` as the tracker answers it. `linkType` is null for a type listed in
+// `null_link_types`.
+Json slot_json(const TrackerState& state, const Slot& slot, const std::string& issue) {
+  const std::string type_id = (*slot.type)["id"].get<std::string>();
+  const bool null_type = std::find(state.null_link_types.begin(), state.null_link_types.end(), type_id) !=
+                         state.null_link_types.end();
+  return {{"id", slot.id},
+          {"direction", slot.direction},
+          {"linkType", null_type ? Json(nullptr) : *slot.type},
+          {"issues", linked_rows(state, slot, issue)}};
 }
 
 // The tracker's 404 body, naming the id that was not found.
@@ -94,25 +122,7 @@
 // gets its slots, with `linkType` set to null.
 Json TrackerState::link_slots_json(const std::string& issue) const {
   Json out = Json::array();
-  for (const auto& slot : slots_of(*this)) {
-    Json issues = Json::array();
-    for (const auto& other : linked(*this, slot, issue)) {
-      Json row = {{"idReadable", other}};
-      // No break here, so the last issue with a matching readable id supplies the summary. An id
-      // that matches no issue keeps only `idReadable`.
-      for (const auto& known : this->issues) {
-        if (known.id_readable == other) row["summary"] = known.summary;
-      }
-      issues.push_back(std::move(row));
-    }
-    const std::string type_id = (*slot.type)["id"].get<std::string>();
-    const bool null_type =
-        std::find(null_link_types.begin(), null_link_types.end(), type_id) != null_link_types.end();
-    out.push_back({{"id", slot.id},
-                   {"direction", slot.direction},
-                   {"linkType", null_type ? Json(nullptr) : *slot.type},
-                   {"issues", issues}});
-  }
+  for (const auto& slot : slots_of(*this)) out.push_back(slot_json(*this, slot, issue));
   return out;
 }
 
@@ -185,6 +195,27 @@
     });
   });
 
+  // One slot, in the form it has in the issue's slot list. The issue is not checked for existence.
+  tracker.route("GET", "/api/issues/{id}/links/{slot}", [&tracker](const HttpRequest& request) {
+    return tracker.with_state([&](TrackerState& state) {
+      const auto slots = slots_of(state);
+      const Slot* slot = find_slot(slots, request.params.at("slot"));
+      if (slot == nullptr) return not_found(request.params.at("slot"));
+      return HttpResponse::json(200, slot_json(state, *slot, request.params.at("id")));
+    });
+  });
+
+  // The slot's issues alone, paged under the paging fault.
+  tracker.route("GET", "/api/issues/{id}/links/{slot}/issues", [&tracker](const HttpRequest& request) {
+    return tracker.with_state([&](TrackerState& state) {
+      const auto slots = slots_of(state);
+      const Slot* slot = find_slot(slots, request.params.at("slot"));
+      if (slot == nullptr) return not_found(request.params.at("slot"));
+      const Json rows = linked_rows(state, *slot, request.params.at("id"));
+      return HttpResponse::json(200, page_of(rows, request, state.paging));
+    });
+  });
+
   tracker.route("POST", "/api/issues/{id}/links/{slot}/issues", [&tracker](const HttpRequest& request) {
     // The body is checked before the state is taken, so a bad request never locks the state.
     auto body = json_body(request);
